Some locales' long time patterns put the time zone in brackets, as in "H:mm:ss (t)" or "h:mm:ss [t]". The zone is dropped for the clock's pictures, but an empty "()" or "[]" remains. Brackets that hold just a dropped field should disappear with it, so the offered pictures look clean.

WindowsPicture handles the Qt letters z and t in a branch that writes nothing, because milliseconds and the time zone have no Windows field. That is enough when the zone stands alone, since the space left before it is trimmed. It is not enough when the pattern wraps the zone in brackets. The opening bracket is already in out when the zone is reached, and the closing one is copied afterwards as ordinary text. "H:mm:ss (t)" therefore becomes "H:mm:ss ()", and "AP h:mm:ss [t]" becomes "tt h:mm:ss []". SetLocale feeds the locale's long time pattern through this function, so the empty pair probably ends up in the picture that the clock offers.

The branch that drops the field is the right place for the fix, because it knows that something was removed between the two brackets. Stripping "()" from the finished string would be shorter, but it could also remove an empty pair that the pattern carries inside quoted text. In the branch I compare the last character of out with the next character of the pattern. If they form a round or square pair, I chop the first and skip the second. The two examples then give "H:mm:ss" and "tt h:mm:ss", because the remaining space is trimmed as it is for a bare zone.

The comparison repeats while pairs match, so "((t))" disappears completely instead of leaving "()". A bracket that also holds another field stays: in "(HH t)" the character before the zone is a space, and in "(t HH)" the character after it is a space. Quoted brackets stay too, because in "'('t')'" the neighbours of the zone are quote characters. Both ends need a bounds check, since the zone may be the first or the last thing in the pattern. Milliseconds share the branch, so "(zzz)" is treated the same way.

A test should pin down both bracket kinds, the nested pair, a bracket shared with another field and the quoted case, next to a bare zone such as "h:mm:ss t", which still gives "H:mm:ss". The signature does not change, so SetLocale needs no adjustment.

@@ -19,6 +19,12 @@
   return now;
 }
 
+// Whether the two characters are a matching pair of round or square brackets.
+bool IsBracketPair(QChar open, QChar close) {
+  return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+         (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
 }  // namespace
 
 // With no source set the system's local time is used, so passing an empty function to SetClockNow
@@ -28,7 +34,8 @@
 void SetClockNow(std::function<SYSTEMTIME()> now) { NowSource() = std::move(now); }
 
 // For example, "h:mm AP" becomes "h:mm tt", while "h:mm:ss t" becomes "H:mm:ss" after the dropped
-// zone's space is trimmed.
+// zone's space is trimmed. Brackets that hold only a dropped field go with it, so "h:mm:ss (t)"
+// becomes "H:mm:ss" too.
 QString CMyTimeFormats::WindowsPicture(const QString& pattern) {
   // Without an AM/PM marker Qt's "h" counts 0..23.
   bool amPm = false;
@@ -64,7 +71,13 @@
       if (i < pattern.size() && (pattern[i] == QLatin1Char('P') || pattern[i] == QLatin1Char('p'))) ++i;
       out += QStringLiteral("tt");
     } else if (c == QLatin1Char('z') || c == QLatin1Char('t')) {
-      // Milliseconds and the time zone have no Windows field.
+      // Milliseconds and the time zone have no Windows field. Brackets directly around the dropped
+      // field would be left empty, so they are dropped as well; quoted ones are not affected,
+      // because a quote then stands between them and the field.
+      while (!out.isEmpty() && i < pattern.size() && IsBracketPair(out.back(), pattern[i])) {
+        out.chop(1);
+        ++i;
+      }
     } else if (c == QLatin1Char('h') && !amPm) {
       out += QString(run, QLatin1Char('H'));
     } else {
